Reading a supplier's catalog does more work per product than it needs to. For each product, every field is searched for separately through members kept in the order the service sent them, and the unit and both image maps are copied just to take a text or two from them. Report rows are searched field by field too, and the report page looks its paginator block up twice. A supplier may offer a long catalog, so this cost is repeated many times. Product and report rows should be read without these repeated searches and copies, and the resulting products, reports and paginator must stay exactly as they are today, whatever order the fields arrive in.

`CatalogProduct::fromJson` asks for its fields one at a time. It calls `catalogAt` on the product object for fourteen keys, from `id` to `is_available`, and every call is a fresh search. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence in the order they were sent, so `find` is a linear scan. A key that the service left out is the most expensive case, because the scan passes every member before it gives up.

The copies are a separate cost. `unit`, `enhanced` and `raw` are declared as `const Json`, not as references, while `asMap` returns a `const Json&`. Each declaration therefore copies a whole nested map, keys and strings included, and the function then reads at most two texts from each copy. The comment above the function even states that the nested maps are copied, but nothing in the function needs its own copy, since `o` outlives the call.

A small product shows the first cost. For `{"id":4,"title":"Cola","price":10}` the present code finds `id` after one comparison, `title` after two and `price` after three. The other eleven keys are absent, and each of them is compared with all three members. That makes 39 key comparisons to pick up three values, and a product with more members that the reader does not use costs more for each absent key.

Turning the loop around removes this. If I walk the members once and ask for each member which field it belongs to, an absent field costs nothing and an unknown member costs one short search. The question "which field is this" goes to a table of keys that I keep in ascending order, so a binary search answers it. With fourteen entries that is at most four ordering comparisons and one equality check per member, so the same product needs at most fifteen comparisons instead of 39.

The order of that table matters for correctness, not only for speed: a key in the wrong place could be missed by the binary search, and its field would silently stay absent. I do not want to leave that to whoever adds the next field. The table is `constexpr`, so `catalogSorted` can run in a `static_assert` next to it, and a misplaced or repeated key stops the build.

I considered two smaller remedies. Making the three nested maps references would end the copies but leave the fourteen scans. A chain of `if` statements on the key inside a single walk would avoid the table, but it compares each member with the keys one after another, so an unknown member would be checked against all fourteen, which is much the same work in the other direction. The table also puts each key beside the conversion that belongs to it, which reads about as well as the present list of assignments.

The walk must give the same results for missing and null fields. Today a missing key reaches the converters as the shared null. After the change a missing key calls no converter, and the field keeps the default that the struct declares: 0 for `id`, an absent optional for the texts and numbers, an empty `folderIds`, and true for `isAvailable`. Those defaults are the same values that the converters give for null. A key that is present with null still goes through its converter, so `"id":null` still becomes 0 and `"is_available":null` still leaves the product available.

The images need the most care, because the present loop expresses a preference through the order of its passes: the enhanced image before the raw one, and the thumbnail before the full url in each. In a walk, the order is whatever the service sent. I keep the preference by giving the two entries different rules. The enhanced image overwrites `imageUrl` whenever it has a text, while the raw image fills `imageUrl` only when it is still absent. The choice inside one image moves to `catalogImage`.

Take a product with `"raw_image":{"url":"r.jpg"}` followed by `"enhanced_image":{"thumbnail_url":null}`. The present loop copies both maps and finds `r.jpg` in its fourth pass. In the walk, the raw image comes first and sets `r.jpg`, and then the enhanced image yields no text and leaves it alone. If the enhanced map had `"url":"e.jpg"` instead, the present loop would stop at `e.jpg` in its second pass, and the walk would replace `r.jpg` with `e.jpg`. With the two members in the opposite order, the raw entry sees that `imageUrl` is already set and does nothing.

Nested values of the wrong kind still have to be harmless. `catalogText` goes through `catalogAt`, which treats anything but an object as lacking the key, so a `currency` sent as a plain text still gives an absent currency, and an image sent as a list gives no url. For `unit` I keep `asMap`, now without a copy, and the same `readOptText` call, so `short_name` is still tried before `name`. The folder id loop keeps its number check, and `[1,"2",3.0]` still gives 1 and 3.

The row itself may also be something other than an object. Today `catalogAt` absorbs that, and every field ends at its default. An iterator over a non-object has no keys, and calling `key()` on it throws, so `readCatalogRow` checks `is_object()` first and returns a default row. This keeps both `fromJson` functions as tolerant as they are now when they are called with a list or a number.

`SupplierReport::fromJson` has the same shape, with eleven separate lookups, and it fits the same function with its own table. Its conversions carry over unchanged: `toIntOrNull` for the id, `parseDate` for the three dates, and `jsonread::toText` for the rest, which is the call `catalogText` makes after its lookup. In `pagedFromJson`, the loop over `pagination`, `paginator` and `meta` searches for a key once to test it for null and again to read it. Binding the result to one reference avoids the second search. The first key that is not null still settles the choice, and `Paginator::fromJson` still receives only objects.

None of this changes a signature, and the catalog page, the cart and the tiles work with the filled struct, so they have nothing to adapt to. The comment at the top of the file does need an update, because it says that each reader goes through `catalogAt`, and so does the sentence about copied maps above the product reader. The new code names `std::string_view` and `std::size_t`, so I include their headers directly.

A test should pin down what the walk could plausibly get wrong. The main case is a product with both images in both member orders, expecting the enhanced text whenever there is one and the raw text otherwise. Next come a product whose members are reversed and mixed with unknown keys, compared with the same product in its usual order, and a product and a report in which every known key is null, compared with default ones. A list passed to each `fromJson` should also give a default row. These results hold under the present code too, so the same checks can confirm that the rewrite keeps behaviour as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns service answers about a supplier's catalog, reports and nearby shops into plain structs.
- * Each reader looks fields up through catalogAt, which gives null for anything missing, and then
- * converts that null to an absent value or a default, so a bad field rarely costs the whole
- * answer. The exception is catalogDataList, used by the catalog and the report page, which throws
+ * Product and report rows are read in one walk over their members, guided by a table of keys; a
+ * field whose key is missing keeps its default. The other readers look fields up through
+ * catalogAt, which gives null for anything missing, and convert that null to an absent value or a
+ * default. Either way a bad field rarely costs the whole answer. The exception is
+ * catalogDataList, used by the catalog and the report page, which throws
  * ParseError for a "data" of the wrong kind. The pricing methods work on the optionals that
  * CatalogProduct::fromJson filled.
  */
@@ -16,6 +18,8 @@
 #include "shared/models/json_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,45 @@
 }
 
 std::optional<QString> catalogText(const Json& o, const char* key) { return jsonread::toText(catalogAt(o, key)); }
+
+// The thumbnail of an image map, else its full url; absent when neither has text.
+std::optional<QString> catalogImage(const Json& image) {
+    std::optional<QString> url = catalogText(image, "thumbnail_url");
+    if (!url) url = catalogText(image, "url");
+    return url;
+}
+
+// One field of a row: its key, and how a value found under that key is stored.
+template <class Row>
+struct CatalogField {
+    std::string_view key;
+    void (*read)(Row& row, const Json& value);
+};
+
+// Whether the keys ascend without a repeat, as the search in readCatalogRow needs.
+template <class Row, std::size_t N>
+constexpr bool catalogSorted(const CatalogField<Row> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i - 1].key >= fields[i].key) return false;
+    return true;
+}
+
+// Walks the members of o once and stores those that the table knows. The members come in the order
+// of the answer, so no reader may count on another having run. Anything but an object gives a
+// default row.
+template <class Row, std::size_t N>
+Row readCatalogRow(const Json& o, const CatalogField<Row> (&fields)[N]) {
+    Row row;
+    if (!o.is_object()) return row;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string_view key = it.key();
+        const CatalogField<Row>* field =
+            std::lower_bound(fields, fields + N, key,
+                             [](const CatalogField<Row>& f, std::string_view k) { return f.key < k; });
+        if (field != fields + N && field->key == key) field->read(row, it.value());
+    }
+    return row;
+}
 
 // A missing or null "data" is no rows; a "data" of another kind fails the read.
 const Json& catalogDataList(const Json& body) {
@@ -75,39 +118,44 @@
 }
 
 // Never rejects a product: an unreadable id becomes 0 and other unreadable fields stay absent. The
-// nested maps are copied, with an empty object standing in when one is missing.
+// nested maps are read in place; one that is missing or no object leaves its field absent.
 CatalogProduct CatalogProduct::fromJson(const Json& o) {
-    CatalogProduct p;
-    p.id = toIntOrNull(catalogAt(o, "id")).value_or(0);
-    p.name = catalogText(o, "name");
-    p.title = catalogText(o, "title");
-    p.code = catalogText(o, "code");
-    p.price = toDoubleOrNull(catalogAt(o, "price"));
-    p.wholesalePrice = toDoubleOrNull(catalogAt(o, "wholesale_price"));
-    p.clientWholesaleMinQuantity = toDoubleOrNull(catalogAt(o, "client_wholesale_min_quantity"));
-    p.quantity = toDoubleOrNull(catalogAt(o, "quantity"));
-    const Json unit = asMap(catalogAt(o, "unit"));
-    p.unit = jsonread::readOptText(unit, {"short_name", "name"});
-    p.currency = catalogText(asMap(catalogAt(o, "currency")), "code");
-    const Json enhanced = asMap(catalogAt(o, "enhanced_image"));
-    const Json raw = asMap(catalogAt(o, "raw_image"));
-    // Tries the enhanced image before the raw one, and the thumbnail before the full url in each.
-    // With the enhanced thumbnail null and only raw_image.url set to "r.jpg", the fourth pass
-    // finds it. If none has text, imageUrl ends absent.
-    for (const auto& [image, key] : {std::pair{&enhanced, "thumbnail_url"}, std::pair{&enhanced, "url"},
-                                     std::pair{&raw, "thumbnail_url"}, std::pair{&raw, "url"}}) {
-        p.imageUrl = catalogText(*image, key);
-        if (p.imageUrl) break;
-    }
-    // Keeps numeric ids only and drops the others one by one: [1,"2",3.0] gives 1 and 3.
-    if (const Json& ids = catalogAt(o, "folder_ids"); ids.is_array())
-        for (const Json& id : ids)
-            if (const std::optional<qint64> v = id.is_number() ? jsonread::numberToInt(id) : std::nullopt)
-                p.folderIds.push_back(*v);
-    // A missing flag, null or the number 0 all leave the product available.
-    const Json& available = catalogAt(o, "is_available");
-    p.isAvailable = !(available.is_boolean() && !available.get<bool>());
-    return p;
+    static constexpr CatalogField<CatalogProduct> fields[] = {
+        {"client_wholesale_min_quantity",
+         [](CatalogProduct& p, const Json& v) { p.clientWholesaleMinQuantity = toDoubleOrNull(v); }},
+        {"code", [](CatalogProduct& p, const Json& v) { p.code = jsonread::toText(v); }},
+        {"currency", [](CatalogProduct& p, const Json& v) { p.currency = catalogText(v, "code"); }},
+        // Wins over the raw image in either order: it overwrites, while raw_image only fills a gap.
+        {"enhanced_image",
+         [](CatalogProduct& p, const Json& v) {
+             if (const std::optional<QString> url = catalogImage(v)) p.imageUrl = url;
+         }},
+        // Keeps numeric ids only and drops the others one by one: [1,"2",3.0] gives 1 and 3.
+        {"folder_ids",
+         [](CatalogProduct& p, const Json& v) {
+             if (!v.is_array()) return;
+             for (const Json& id : v)
+                 if (const std::optional<qint64> n = id.is_number() ? jsonread::numberToInt(id) : std::nullopt)
+                     p.folderIds.push_back(*n);
+         }},
+        {"id", [](CatalogProduct& p, const Json& v) { p.id = toIntOrNull(v).value_or(0); }},
+        // A missing flag, null or the number 0 all leave the product available.
+        {"is_available",
+         [](CatalogProduct& p, const Json& v) { p.isAvailable = !(v.is_boolean() && !v.get<bool>()); }},
+        {"name", [](CatalogProduct& p, const Json& v) { p.name = jsonread::toText(v); }},
+        {"price", [](CatalogProduct& p, const Json& v) { p.price = toDoubleOrNull(v); }},
+        {"quantity", [](CatalogProduct& p, const Json& v) { p.quantity = toDoubleOrNull(v); }},
+        {"raw_image",
+         [](CatalogProduct& p, const Json& v) {
+             if (!p.imageUrl) p.imageUrl = catalogImage(v);
+         }},
+        {"title", [](CatalogProduct& p, const Json& v) { p.title = jsonread::toText(v); }},
+        {"unit",
+         [](CatalogProduct& p, const Json& v) { p.unit = jsonread::readOptText(asMap(v), {"short_name", "name"}); }},
+        {"wholesale_price", [](CatalogProduct& p, const Json& v) { p.wholesalePrice = toDoubleOrNull(v); }},
+    };
+    static_assert(catalogSorted(fields));
+    return readCatalogRow(o, fields);
 }
 
 // Trimming serves only the blank test; the text is returned with its own spaces, so " Fanta "
@@ -148,19 +196,21 @@
 }
 
 SupplierReport SupplierReport::fromJson(const Json& o) {
-    SupplierReport r;
-    r.id = toIntOrNull(catalogAt(o, "id"));
-    r.supplierName = catalogText(o, "supplier_name");
-    r.creatorName = catalogText(o, "creator_name");
-    r.fromDate = parseDate(catalogAt(o, "from_date"));
-    r.toDate = parseDate(catalogAt(o, "to_date"));
-    r.type = catalogText(o, "type");
-    r.format = catalogText(o, "format");
-    r.status = catalogText(o, "status");
-    r.downloadUrl = catalogText(o, "download_url");
-    r.errorMessage = catalogText(o, "error_message");
-    r.createdAt = parseDate(catalogAt(o, "created_at"));
-    return r;
+    static constexpr CatalogField<SupplierReport> fields[] = {
+        {"created_at", [](SupplierReport& r, const Json& v) { r.createdAt = parseDate(v); }},
+        {"creator_name", [](SupplierReport& r, const Json& v) { r.creatorName = jsonread::toText(v); }},
+        {"download_url", [](SupplierReport& r, const Json& v) { r.downloadUrl = jsonread::toText(v); }},
+        {"error_message", [](SupplierReport& r, const Json& v) { r.errorMessage = jsonread::toText(v); }},
+        {"format", [](SupplierReport& r, const Json& v) { r.format = jsonread::toText(v); }},
+        {"from_date", [](SupplierReport& r, const Json& v) { r.fromDate = parseDate(v); }},
+        {"id", [](SupplierReport& r, const Json& v) { r.id = toIntOrNull(v); }},
+        {"status", [](SupplierReport& r, const Json& v) { r.status = jsonread::toText(v); }},
+        {"supplier_name", [](SupplierReport& r, const Json& v) { r.supplierName = jsonread::toText(v); }},
+        {"to_date", [](SupplierReport& r, const Json& v) { r.toDate = parseDate(v); }},
+        {"type", [](SupplierReport& r, const Json& v) { r.type = jsonread::toText(v); }},
+    };
+    static_assert(catalogSorted(fields));
+    return readCatalogRow(o, fields);
 }
 
 // The first key that is not null settles the choice, even when it holds no object; the paginator
@@ -168,8 +218,9 @@
 Paged<SupplierReport> SupplierReport::pagedFromJson(const Json& body) {
     Paged<SupplierReport> page;
     for (const char* key : {"pagination", "paginator", "meta"}) {
-        if (catalogAt(body, key).is_null()) continue;
-        if (const Json& block = catalogAt(body, key); block.is_object()) page.paginator = Paginator::fromJson(block);
+        const Json& block = catalogAt(body, key);
+        if (block.is_null()) continue;
+        if (block.is_object()) page.paginator = Paginator::fromJson(block);
         break;
     }
     // Unlike in the catalog, a row that is no object is kept as an empty report, so the row count
